LandmarkToRemove and NearestLandmarkByDistance each carry their own copy of the search for the nearest landmark, written in two different styles. State that search and its tie rule once, so the two cannot drift apart. Both functions must keep returning exactly what they return today.

Both functions walk the landmarks, take the first candidate when best is still negative, and replace it only when a later one is strictly closer. LandmarkToRemove keeps a bestDistance variable beside best, while NearestLandmarkByDistance recomputes the distance of the current best in its condition. The rule is the same, but a reader has to work through both loops to see it, and a later change to the tie rule could easily reach only one of them.

Two things really differ: the measure, and which landmarks count. LandmarkToRemove measures in samples from loc_index and skips negative values, while NearestLandmarkByDistance measures comp_dist against a position and considers every landmark. I make the measure a callable parameter of a file-local template, and the skipping a bool. A template lets the sample distance stay long long and the other distance stay double, so neither is converted. Merging the two public functions would not work, because locbar.cpp uses them for separate purposes and only the removal has the limit of six times scale. That limit therefore stays in LandmarkToRemove, which applies the same distance callable once more to the winner.

Take landmarks with loc_index 100, 200 and -1, and sample 160. The distances of the first two are 60 and 40, so index 1 is nearest. With scale 10 the limit is 60 and the result is 1; with scale 6 the limit is 36 and the result is -1. Both the present loop and the shared search give these results. For comp_dist values 2 and 8 and position 5, both distances are 3, and index 0 wins before and after.

An empty array still gives -1 from both functions, as does an array without a located landmark in LandmarkToRemove. The best >= 0 check has to come before the winner's distance is computed, since there is no element to index otherwise. Tests should pin down the tie, the skipped negative loc_index, and a distance exactly equal to the limit, which is refused because the comparison is strict. The signatures do not change, so no caller has to be touched.

@@ -39,26 +39,26 @@
   return scale + step >= 1000 ? 999 : scale + step;
 }
 
+// The landmark with the least distance, the first on equal distances; -1 when there is none to choose from.
+template <class Distance>
+static int NearestLandmark(JArray<Landmark> const &landmarks, bool locatedOnly, Distance distance) {
+  int best = -1;
+  for (int i = 0; i < landmarks.getCount(); ++i) {
+    if (locatedOnly && landmarks[i].loc_index < 0) continue;
+    if (best < 0 || distance(landmarks[i]) < distance(landmarks[best])) best = i;
+  }
+  return best;
+}
+
 int LandmarkToRemove(JArray<Landmark> const &landmarks, long long sample, int scale) {
-  int best = -1;
-  long long bestDistance = 0;
-  for (int i = 0; i < landmarks.getCount(); ++i) {
-    if (landmarks[i].loc_index < 0) continue;
-    long long d = std::llabs(landmarks[i].loc_index - sample);
-    if (best < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
+  auto distance = [sample](Landmark const &l) { return std::llabs(l.loc_index - sample); };
+  int best = NearestLandmark(landmarks, true, distance);
   // The nearest landmark counts only within six rows of the press; on a tie the earlier one wins.
-  return best >= 0 && bestDistance < 6LL * scale ? best : -1;
+  return best >= 0 && distance(landmarks[best]) < 6LL * scale ? best : -1;
 }
 
 int NearestLandmarkByDistance(JArray<Landmark> const &landmarks, double position) {
-  int best = -1;
-  for (int i = 0; i < landmarks.getCount(); ++i)
-    if (best < 0 || fabs(landmarks[i].comp_dist - position) < fabs(landmarks[best].comp_dist - position)) best = i;
-  return best;
+  return NearestLandmark(landmarks, false, [position](Landmark const &l) { return fabs(l.comp_dist - position); });
 }
 
 bool RowHasOverRange(JArray<char> const &flags, int y, int top, int scale, bool live) {
